RecordingSink is meant to show that a slot is spread correctly over several uneven pieces, but the pieces it hands out lie directly next to each other. A client that ignored the piece lengths and wrote one continuous run would still record the right page, through the ring and through the channel alike. The page comparison also skips the last-frame flag, the pixels per line and the depth. The test should fail when bytes land outside the pieces, when the reported byte count is wrong, or when those frame parameters differ, and the sink's own detection should be tested too.

RecordingSink exists to stress one part of the ISaneFrameSink contract: the client gets several small pieces of memory and has to fill each one to its own length. The sizes 1000, 1 and 1499 are chosen to be awkward for that reason. The addresses defeat the purpose, though. Each piece starts at m_scratch.data() + nGiven, and nGiven is the sum of the lengths handed out so far, so every piece begins exactly where the previous one ends.

Take NextPieces called with nBytes of 1200. The present code gives 1000 bytes at offset 0, 1 byte at offset 1000 and 199 bytes at offset 1001. A client that wrote all 1200 bytes from the first pointer, never looking at nLength or at the second and third piece, would fill the same memory as a correct client. Received then copies the first 1200 bytes of m_scratch, and the recorded frame is right.

Comparing the ring against the channel does not help here, because both pages go through the same sink. Whichever path had the mistake, its recorded bytes would still be correct, so the two pages would be equal. The real sink of the program probably names rows of a DIB, where memory after a piece belongs to something else, and there such a mistake would damage the picture.

The fix is to keep the pieces apart. I put 64 guard bytes before the first piece and after each one, and fill the whole scratch buffer with the guard value before every hand-out. For the same 1200 bytes the pieces now start at offsets 64, 1128 and 1193. The buffer keeps its size of 4500 bytes: the three pieces take at most 2500 and the four guards 256, so it is large enough, and whatever remains after the last piece serves as guard as well.

With the pieces apart, Received can no longer copy one range from the start of the scratch memory. It has to gather the bytes piece by piece, so the sink keeps its own list of what it handed out. I prefer that to reading the caller's array again, since the interface does not promise that the array is still untouched when Received is called. While it gathers, it counts every byte between and around the pieces that no longer holds the guard value.

Replaying the careless client shows the difference. One run of 1200 bytes from offset 64 ends at offset 1264. It overwrites both 64-byte gaps, which makes 128 stray bytes, and it reaches only 71 of the 199 bytes of the third piece. The recorded data is therefore wrong too, because the last 128 bytes still hold the guard value. A correct client leaves the count at zero and records exactly the bytes it was given.

A separate heap block for each piece would also break the adjacency, but an overrun would then be undefined behaviour that only a memory checker reports reliably. Gaps inside one buffer keep a short overrun in memory the sink owns, where it can be counted. The limit is that a stray byte equal to 0xA5 does not register on its own. An overrun of any length made only of that value is unlikely in picture data, and a run that goes on into the next piece puts its bytes in the wrong place anyway.

Received also takes its nBytes on trust today. The interface says that the pieces of the last NextPieces are filled when it is called, so the number has to equal the sum of their lengths. I compare the two and count the calls where they differ. Clearing the list of pieces afterwards means that a second report for the same pieces is counted as a mismatch, provided it names any bytes at all.

I count these faults instead of placing an EXPECT inside Received. At no more than 2500 bytes per hand-out, a colour page of 13 MB takes more than five thousand calls, and a systematic mistake would print a failure for each of them. ScanOnce checks both totals once after the page. It does so for an attempt the helper went silent on as well, and that is safe: only pieces reported as filled are examined, so a hand-out that was cut off adds nothing to either total.

The page comparison has a gap of the same kind. It looks at nFormat, nBytesPerLine and nLines but passes over bLastFrame, nPixelsPerLine and nDepth. A frame announced with a different depth, or a three-pass page whose last frame is not marked the same way, would go through as equal. Both scans use the same backend configuration, so these values should agree, and I compare them beside the format.

The guards deserve a test of their own, because a check that always reports zero looks the same as a client without faults. That test needs no helper process. It asks the sink for 1200 bytes, fills the three pieces properly, and expects no faults and 1200 recorded bytes of the value 7. Then it writes the single continuous run and expects exactly two gaps' worth of stray bytes, with the wrong-count total still at zero because 1200 is the right number. Finally it hands in 1199 for 1200 and expects one wrong count.

Nothing changes for the client under test. It still receives at most three pieces with the same lengths, nPieces still stops at nMaxPieces, and NextPieces still returns the sum of the lengths. The extra cost is refilling and scanning a 4500-byte buffer per hand-out, which is small beside the 8000 ms of silence the watchdog allows. What still has to be checked is that the client reports exactly the bytes it was given on both paths; the contract asks for it, and the present copy from the scratch memory already depends on a sensible count.

@@ -13,22 +13,33 @@
 // frames, byte for byte, for every kind of frame SANE's test backend sends.
 namespace {
 
+// What lies around the sink's pieces: a byte there that changed was written outside them.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
 // Keeps every frame as it came; hands out small, uneven pieces so a slot spreads over several.
+// The pieces lie apart, with guard bytes around each: a client that wrote on past a piece's end
+// would otherwise fill the next one and go unnoticed.
 class RecordingSink : public ISaneFrameSink {
 public:
     void BeginFrame(const SaneFrameParams& params) override { m_frames.push_back(SaneFrame{params, {}}); }
     std::size_t NextPieces(std::size_t nBytes, ChannelPiece* pPieces, std::size_t nMaxPieces,
                            std::size_t& nPieces) override
     {
-        m_scratch.resize(3 * 1500);
+        m_scratch.assign(3 * 1500, kGuardByte);  // the pieces, the guards and some more guard
+        m_pieces.clear();
         nPieces = 0;
+        std::size_t nAt = kGuardBytes;
         std::size_t nGiven = 0;
         for (std::size_t nSize : {std::size_t{1000}, std::size_t{1}, std::size_t{1499}}) {
             if (nGiven == nBytes || nPieces == nMaxPieces) {
                 break;
             }
             const std::size_t n = std::min(nSize, nBytes - nGiven);
-            pPieces[nPieces++] = ChannelPiece{m_scratch.data() + nGiven, n};
+            const ChannelPiece piece{m_scratch.data() + nAt, n};
+            pPieces[nPieces++] = piece;
+            m_pieces.push_back(piece);
+            nAt += n + kGuardBytes;
             nGiven += n;
         }
         return nGiven;
@@ -36,14 +47,67 @@
     void Received(std::size_t nBytes) override
     {
         std::vector<std::uint8_t>& data = m_frames.back().data;
-        data.insert(data.end(), m_scratch.begin(), m_scratch.begin() + static_cast<std::ptrdiff_t>(nBytes));
+        const std::uint8_t* pGuard = m_scratch.data();
+        std::size_t nGiven = 0;
+        for (const ChannelPiece& piece : m_pieces) {
+            m_nStrayBytes += CountStray(pGuard, piece.pData);
+            data.insert(data.end(), piece.pData, piece.pData + piece.nLength);
+            pGuard = piece.pData + piece.nLength;
+            nGiven += piece.nLength;
+        }
+        m_nStrayBytes += CountStray(pGuard, m_scratch.data() + m_scratch.size());
+        if (nBytes != nGiven) {
+            ++m_nWrongCounts;
+        }
+        m_pieces.clear();
     }
     const std::vector<SaneFrame>& Frames() const { return m_frames; }
+    // Bytes written outside the pieces. Counted, not reported one by one: a page takes thousands.
+    std::size_t GetStrayBytes() const { return m_nStrayBytes; }
+    // Calls of Received whose count was not what the pieces hold.
+    std::size_t GetWrongCounts() const { return m_nWrongCounts; }
 
 private:
+    static std::size_t CountStray(const std::uint8_t* pFrom, const std::uint8_t* pTo)
+    {
+        return static_cast<std::size_t>(std::count_if(pFrom, pTo, [](std::uint8_t n) { return n != kGuardByte; }));
+    }
+
     std::vector<SaneFrame> m_frames;
     std::vector<std::uint8_t> m_scratch;
+    std::vector<ChannelPiece> m_pieces;  // of the last NextPieces, until they are received
+    std::size_t m_nStrayBytes = 0;
+    std::size_t m_nWrongCounts = 0;
 };
+
+// The page tests rest on the sink noticing a client that does not keep to the pieces.
+TEST(RecordingSinkTest, CountsBytesOutsideThePiecesAndWrongCounts)
+{
+    RecordingSink sink;
+    sink.BeginFrame(SaneFrameParams{});
+    ChannelPiece pieces[4] = {};
+    std::size_t nPieces = 0;
+    ASSERT_EQ(sink.NextPieces(1200, pieces, 4, nPieces), 1200u);
+    ASSERT_EQ(nPieces, 3u);
+    for (std::size_t i = 0; i < nPieces; ++i) {
+        std::fill_n(pieces[i].pData, pieces[i].nLength, std::uint8_t{7});
+    }
+    sink.Received(1200);
+    EXPECT_EQ(sink.GetStrayBytes(), 0u);
+    EXPECT_EQ(sink.GetWrongCounts(), 0u);
+    EXPECT_TRUE(sink.Frames()[0].data == std::vector<std::uint8_t>(1200, std::uint8_t{7}));
+
+    // One run from the first piece on crosses the two gaps between the three pieces.
+    ASSERT_EQ(sink.NextPieces(1200, pieces, 4, nPieces), 1200u);
+    std::fill_n(pieces[0].pData, 1200, std::uint8_t{7});
+    sink.Received(1200);
+    EXPECT_EQ(sink.GetStrayBytes(), 2 * kGuardBytes);
+    EXPECT_EQ(sink.GetWrongCounts(), 0u);
+
+    ASSERT_EQ(sink.NextPieces(1200, pieces, 4, nPieces), 1200u);
+    sink.Received(1199);
+    EXPECT_EQ(sink.GetWrongCounts(), 1u);
+}
 
 struct PageCase {
     const char* pszName;
@@ -87,6 +151,8 @@
         if (!bWentSilent || bLastAttempt) {
             EXPECT_EQ(result, SanePageResult::Page) << strError;
         }
+        EXPECT_EQ(sink.GetStrayBytes(), 0u) << "bytes written outside the sink's pieces";
+        EXPECT_EQ(sink.GetWrongCounts(), 0u) << "counts received that are not what the pieces hold";
         nSlots = helper.GetSlotsDrained();
         helper.Close();
         return sink.Frames();
@@ -104,6 +170,9 @@
     ASSERT_EQ(channel.size(), ring.size());
     for (std::size_t i = 0; i < ring.size(); ++i) {
         EXPECT_EQ(ring[i].params.nFormat, channel[i].params.nFormat) << i;
+        EXPECT_EQ(ring[i].params.bLastFrame, channel[i].params.bLastFrame) << i;
+        EXPECT_EQ(ring[i].params.nPixelsPerLine, channel[i].params.nPixelsPerLine) << i;
+        EXPECT_EQ(ring[i].params.nDepth, channel[i].params.nDepth) << i;
         EXPECT_EQ(ring[i].params.nBytesPerLine, channel[i].params.nBytesPerLine) << i;
         EXPECT_EQ(ring[i].params.nLines, channel[i].params.nLines) << i;
         EXPECT_FALSE(ring[i].data.empty()) << i;
